SetTimeZoneSetting should accept a plain numeric UTC offset. Today a text such as "+05:30" goes into TZ as it stands. It has no zone name, so it is not a valid POSIX setting, and local time most likely falls back to UTC without any error.

Accept a sign followed by HH, HHMM or HH:MM, with hours up to 23 and minutes up to 59. A plus sign means east of Greenwich, as in GetLocalUtcOffset. TZ should then hold an equivalent POSIX text, so that child processes agree. Any other setting must reach TZ unchanged, and null must still restore the system's default zone.

SetTimeZoneSetting is a thin wrapper today. A non-null ASetting goes straight to setenv as the value of TZ, null removes the variable, and tzset runs in both cases. Whatever the caller writes must therefore already be in a form that the C library understands, which means a POSIX TZ text or the name of a zone file.

A numeric offset is neither of these. In "+05:30" there is no zone name before the offset, and POSIX requires one of at least three characters. The function returns void and tzset reports nothing, so the caller has no sign that the setting was rejected. The C library probably falls back to UTC, and GetLocalUtcOffset then most likely succeeds with an offset of 0. A wrong answer that looks valid is worse than an error here.

Callers can work around this by writing the POSIX form themselves, but its sign is a trap. POSIX counts the offset as the time to add to local time to reach UTC, so a zone east of Greenwich has a negative offset there. GetLocalUtcOffset documents the opposite convention, positive east of Greenwich. Someone who reads 19800 seconds from one function and wants to pass the same zone to the other has to flip the sign by hand. Accepting the usual numeric notation, with plus for east, makes the two functions agree.

I do the translation inside SetTimeZoneSetting, before setenv. The runtime's date and time unit passes its ASetting directly to this function, so that path gains the new form without changing. I considered keeping a separate fixed offset and consulting it in GetLocalUtcOffset instead. That would leave TZ, and every other local time conversion in the process, out of step with it. The comment on SetTimeZoneSetting promises that such conversions are affected, so TZ has to remain the single source.

The new helper PosixZoneFromNumericOffset takes the setting as a string_view and returns an optional string. An empty optional means that the text is not a numeric offset, and SetTimeZoneSetting then passes ASetting to setenv exactly as before. I prefer that to rejecting unknown texts, because the function has no way to report failure and judging POSIX rules or zone names is the C library's job. The allocation for the converted text happens only when the setting is recognised.

For "+05:30" the present code stores those six characters in TZ, and the offset read back is most likely 0. With the new code the hours field is "05", the minutes field is "30", and TZ becomes "<+0530>-05:30". The angle brackets are the POSIX way to quote a zone name that contains digits or a sign. The offset after them has the flipped sign, so local time is 19800 seconds ahead of UTC. For "-0800" TZ becomes "<-0800>+08:00", which gives -28800 seconds.

The quoted name leaves out the colon on purpose. POSIX allows only letters, digits, plus and minus between the angle brackets, so "<+05:30>-05:30" would be invalid again. I always write four digits in the name, even when the input has hours alone. "+09" therefore gives "<+0900>-09:00", and the name always meets the minimum length. No daylight saving name or rule follows the offset, so the zone keeps the same offset throughout the year, which is what a bare number means.

The sign check at the start protects settings that already work. "UTC+05:30" is a valid POSIX text today and means five and a half hours west of Greenwich, however misleading it looks. It starts with a letter, so it is not converted and keeps that meaning. The same holds for "EST5EDT,M3.2.0,M11.1.0" and for a zone name such as ":Asia/Kolkata". An empty setting also goes through unchanged, because the helper tests for an empty text before it reads the first character.

The accepted shape is deliberately strict. Each field must be exactly two decimal digits, with hours at most 23 and minutes at most 59. "+5:30", "+24:00", "+05:60", "+05:" and "+05:30:00" are therefore not converted and reach TZ as written, as they do now. Guessing at such texts could turn a typing error into a plausible but wrong zone. "-00:00" does fit the shape, and it becomes "<-0000>+00:00", which is simply UTC.

One visible consequence is that TZ no longer holds the caller's own text when a numeric offset is given. Code that reads the variable back gets the POSIX form. I think this is the better result, since a child process that inherits the environment can interpret that form without knowing our notation. A TZ value that the process inherits at startup does not pass through SetTimeZoneSetting, so it is interpreted as before.

The change needs the optional and string_view headers, which are part of the standard library in C++17, and the nested namespace syntax already requires that version. The function's signature stays the same, so no caller has to be adapted. The comment on SetTimeZoneSetting should describe the accepted numeric forms and the sign, and the comment on GetLocalUtcOffset should point out that both use the same convention.

A test should set "+05:30", "+0530" and "+05" and expect 19800, 19800 and 18000 seconds from GetLocalUtcOffset, then set "-08:00" and expect -28800. Reading the offset at one instant in January and one in July shows that no daylight saving applies. The test should also pin that "UTC+05:30" still gives -19800, because a careless extension of the parser would break exactly that case. It should finish by restoring the earlier zone, since the setting belongs to the whole process.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Orvo::Win {
 
@@ -48,10 +50,54 @@
     return Out;
 }
 
+// True when the field is exactly two decimal digits with a value of at most AMaximum.
+bool IsTwoDigitField(std::string_view AField, int AMaximum) {
+    if (AField.size() != 2) {
+        return false;
+    }
+    for (const char Digit : AField) {
+        if (Digit < '0' || Digit > '9') {
+            return false;
+        }
+    }
+    return (AField[0] - '0') * 10 + (AField[1] - '0') <= AMaximum;
+}
+
+// The POSIX TZ text for a numeric offset: a sign followed by HH, HHMM or HH:MM, positive east of
+// Greenwich. Empty for any other text, such as a zone name or a text that is POSIX already.
+std::optional<std::string> PosixZoneFromNumericOffset(std::string_view ASetting) {
+    if (ASetting.empty() || (ASetting[0] != '+' && ASetting[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view Hours = ASetting.substr(1, 2);
+    if (!IsTwoDigitField(Hours, 23)) {
+        return std::nullopt;
+    }
+    std::string_view Minutes = "00";
+    if (ASetting.size() > 3) {
+        Minutes = ASetting.substr(ASetting[3] == ':' ? 4 : 3);
+        if (!IsTwoDigitField(Minutes, 59)) {
+            return std::nullopt;
+        }
+    }
+    // "+05:30" gives "<+0530>-05:30". The quoted name may hold no colon, and POSIX counts offsets
+    // positive west of Greenwich, so the sign after the name is the opposite one.
+    std::string Zone = "<";
+    Zone.push_back(ASetting[0]);
+    Zone.append(Hours);
+    Zone.append(Minutes);
+    Zone.push_back('>');
+    Zone.push_back(ASetting[0] == '+' ? '-' : '+');
+    Zone.append(Hours);
+    Zone.push_back(':');
+    Zone.append(Minutes);
+    return Zone;
+}
+
 } // namespace
 
 // The offset is the one in force at the given instant, daylight saving included, and is positive
-// east of Greenwich.
+// east of Greenwich. A numeric offset given to SetTimeZoneSetting has the same sign.
 BOOL GetLocalUtcOffset(LONGLONG AUtcSeconds, LONG* VOffsetSeconds) {
     // localtime_r need not re-read TZ; tzset makes a changed setting count.
     tzset();
@@ -69,9 +115,13 @@
 
 // Changes the TZ variable of the whole process, so later local time conversions anywhere in it are
 // affected. Null removes the variable, which brings back the system's default zone.
+// A numeric offset such as "+05:30", "-0800" or "+09" is positive east of Greenwich and is stored
+// as the equivalent POSIX text, which child processes understand too. Any other text is stored as
+// it stands; "UTC+05:30" thus keeps its POSIX meaning, west of Greenwich.
 void SetTimeZoneSetting(LPCSTR ASetting) {
     if (ASetting) {
-        setenv("TZ", ASetting, 1);
+        const std::optional<std::string> Zone = PosixZoneFromNumericOffset(ASetting);
+        setenv("TZ", Zone ? Zone->c_str() : ASetting, 1);
     } else {
         unsetenv("TZ");
     }
